The scene manager tests never see a direct scene. Every recording scene reports itself as not direct, so IsCurrentDirect could always answer false and the tests would still pass. Let a test choose which scene id is direct, with none chosen by default and no choice left over after a fixture test. Then check that IsCurrentDirect follows the current scene: false before the first frame, unchanged while a Push or Pop is only posted, right once each is carried out, and false again when a Pop leaves no scene. Existing checks should stay as they are.

RecordingScene overrides the hooks that write to the journal, such as Reactivate, but it says nothing about being direct. It therefore takes the answer of CScene::IsDirect, which returns m_direct. That member starts as false, and CScene offers no setter for it. IsCurrentDirect on the manager returns false without a current scene and otherwise asks the current scene, so with these scenes it can only ever answer false.

This makes a whole class of mistakes invisible. If IsCurrentDirect returned a constant false, or asked a scene on the stack rather than the current one, a test built on these scenes would get the same result. To tell the cases apart I need two scenes with different answers and a run that moves between them.

IsDirect is virtual, so the recording scene can override it, and the remaining question is where its answer comes from. A constructor argument would have to pass through the maker functions, and a SceneMaker receives only an id. A second scene class with its own table would repeat much of the fixture for one boolean. The scenes already share file-level state such as g_framesRun, so I follow that pattern: g_directId names the one direct scene, and IsDirect compares it with m_id. The default is SCENE_NONE, which is -1 and matches none of the ids that the factory makes, so unless a test opts in, each recording scene still answers false.

The reset needs some care. My first thought is SetUp, but a SetUp reset only protects tests that use the fixture. A plain TEST, such as FrameIsProcessThenDraw right after the new one, runs no fixture code. If a plain test that makes recording scenes ran after mine, it would still find scene B direct, and with shuffled tests the order is not fixed. So I reset g_directId in TearDown, after the manager is gone. GoogleTest also runs TearDown when a check in the test body fails, so a failing test does not leak the setting either.

The new test makes B direct and leaves A as it is. Start(A) only posts a Replace, so IsCurrentDirect must be false before the first frame because there is no scene yet. In the first Frame call, scene 0 sees false, posts Push(B) and must still see false, because posting only stores the command. The manager then carries out the Push and runs scene 1 within the same call, and scene 1 sees true. The second call does the reverse: scene 1 posts Pop and still sees true, and scene 0 runs again and sees false.

Two values show the difference. With B as the current scene, m_id is 1. Today IsDirect answers false for it, so IsCurrentDirect is false. With g_directId set to 1 the same question gives true. With A as the current scene, m_id is 0, and the answer is false both today and in the new test.

The checks inside the script only count if the scripted frames really run. Two Frame calls with two scene frames each should leave g_framesRun at 4, so the test asserts that number. Without it, a script entry that was never reached would take its expectations with it silently. I also repeat the question from outside after each call, which covers the state that code around the manager would see between frames.

The last part covers the missing scene. By then the Pop has taken scene 0 off the stack, and a Replace(B) remembers nothing, so a further Pop has nowhere to return to. I check for true after the Replace, then for false and an empty manager after the Pop. Starting from a direct scene matters here, because a stale answer would show up as true, whereas starting from scene 0 would hide it. Frame should answer 0 throughout, since no scene posts Exit.

@@ -23,6 +23,8 @@
 Journal g_journal;
 std::vector<Action> g_script;
 std::size_t g_framesRun = 0;
+// The id whose recording scenes are direct; SCENE_NONE makes no scene direct.
+int g_directId = SCENE_NONE;
 
 // One journal line is the word, a space and the number, so Note("new", 0) writes "new 0".
 void Note(const std::string& what, int id) { g_journal.push_back(what + " " + std::to_string(id)); }
@@ -53,6 +55,8 @@
     Note("enter", m_id);
   }
   void Reactivate(int leftId) override { Note("reactivate " + std::to_string(m_id) + " from", leftId); }
+  // Writes no line: it is a question, not something that the scene does.
+  bool IsDirect() const override { return m_id == g_directId; }
 
  private:
   int m_id;
@@ -84,7 +88,11 @@
     g_framesRun = 0;
     manager = std::make_unique<CSceneManager>(CLinkedPtr<CSceneFactory>(new RecordingFactory));
   }
-  void TearDown() override { manager.reset(); }
+  void TearDown() override {
+    manager.reset();
+    // Reset here and not in SetUp, so that tests without the fixture find no direct scene either.
+    g_directId = SCENE_NONE;
+  }
   // As the game starts: Replace with the first scene before the first frame.
   void Start(int id) { manager->Replace(id); }
 
@@ -241,6 +249,37 @@
   EXPECT_EQ(loose.GetSharedParams(), nullptr);  // not active: no manager
 }
 
+TEST_F(SceneManagerTest, IsCurrentDirectFollowsTheCurrentScene) {
+  g_directId = B;
+  g_script = {[](CSceneManager& m) {
+                EXPECT_FALSE(m.IsCurrentDirect());
+                // Push only posts, so scene 0 is still the current one here.
+                m.Push(B);
+                EXPECT_FALSE(m.IsCurrentDirect());
+              },
+              [](CSceneManager& m) { EXPECT_TRUE(m.IsCurrentDirect()); },
+              [](CSceneManager& m) {
+                m.Pop();
+                EXPECT_TRUE(m.IsCurrentDirect());
+              },
+              [](CSceneManager& m) { EXPECT_FALSE(m.IsCurrentDirect()); }};
+  Start(A);
+  EXPECT_FALSE(manager->IsCurrentDirect());  // no scene yet
+  EXPECT_EQ(manager->Frame(nullptr), 0);
+  EXPECT_TRUE(manager->IsCurrentDirect());
+  EXPECT_EQ(manager->Frame(nullptr), 0);
+  EXPECT_FALSE(manager->IsCurrentDirect());
+  EXPECT_EQ(g_framesRun, 4u);  // every script action ran, with the checks inside it
+  // From a direct scene to no scene: the stack is empty, so the Pop finds nothing.
+  manager->Replace(B);
+  EXPECT_EQ(manager->Frame(nullptr), 0);
+  EXPECT_TRUE(manager->IsCurrentDirect());
+  manager->Pop();
+  EXPECT_EQ(manager->Frame(nullptr), 0);
+  EXPECT_TRUE(manager->IsEmpty());
+  EXPECT_FALSE(manager->IsCurrentDirect());
+}
+
 TEST(Scene, FrameIsProcessThenDraw) {
   class Plain : public CScene {
    public:
